The refusals for the theoretical frameworks 'spde', 'mckean_vlasov' and 'forward_backward_sde' are three hand-copied versions of one sentence. They differ only in the group name and in where the string literals are split. Rewording the refusal means changing every copy alike, and a slip in one goes unnoticed. The shared wording should be written once, and the three messages should stay exactly as they are.

The constants kSpde, kMcKeanVlasov and kForwardBackwardSde each pass a full error text to fixed_error. All three texts say that the model is a theoretical framework or conceptual model, that price data alone cannot evaluate it, and that the user should pick a computational variant or supply parameters. Only the quoted group name differs. The copies are hard to compare by eye, because each literal is split at a different point: after "alone. " for spde, after "price data " for mckean_vlasov and after "evaluated from " for forward_backward_sde. The comment warning about the space before the closing quote has to hold for each of those splits.

I want the common wording in one string_view constant, with each group supplying only its beginning, such as "model 'spde'". The complication is that FixedAnswer stores a std::string_view, so the joined text needs storage that outlives the constant. A std::string built at run time would work, but it would give up the constexpr initialisation these constants have now. Instead, a small constexpr function template copies the beginning and the shared wording into a std::array whose size follows from both lengths. Each array is a namespace-scope constexpr variable, so the view that fixed_error receives points at static storage and is still a constant expression.

A macro that pastes adjacent literals would be shorter, and the program does use a macro to declare its modules. I still prefer the function, because it is typed, stays inside the namespace and needs no #undef. Passing the whole beginning "model 'spde'", and not just the bare name, means only two pieces have to be joined, and a search for that phrase still finds the constant.

The edge case is the terminating null. The parameter is a reference to a char array of length N, and N counts the null. For "model 'spde'" N is 13, so 12 characters are copied; for "model 'mckean_vlasov'" N is 22, so 21 are copied. Using N itself would put a null byte in the middle of the message. The finished array has no null at its end, whereas the literals did. That is fine for a string_view, which carries its length, and ModelError holds a std::string that is probably built from that view. It is still worth checking that fixed_answer never treats text.data() as a C string.

For the group spde, the text today is "model 'spde' is a theoretical framework or conceptual model. It cannot be evaluated from price data alone. Use a specific computational variant or supply the required parameters." The joined array holds the same characters, and the mckean_vlasov text likewise keeps its wording with its own name in the quotes. A test should pin the three complete messages by exact comparison, including their length, so that a lost space or a stray null byte shows up. The constants keep their names and their type, so nothing that refers to them has to change.

@@ -1,4 +1,9 @@
 // The names the probability module accepts, each with its implementation.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/registry.hpp"
 
@@ -15,20 +20,34 @@
 
 // Frameworks that no price series determines; the text names the group, not
 // the alias asked.
-constexpr FixedAnswer kSpde = fixed_error(
-    "model 'spde' is a theoretical framework or conceptual model. It cannot be evaluated from price data alone. "
-    "Use a specific computational variant or supply the required parameters.");
+// This wording follows the name in each of them. The space before the closing quote
+// matters, because adjacent literals are joined with nothing between them.
+constexpr std::string_view kFrameworkWording =
+    " is a theoretical framework or conceptual model. It cannot be evaluated from price data alone. "
+    "Use a specific computational variant or supply the required parameters.";
+
+// `subject` followed by the shared wording, joined at compile time. N counts the terminating
+// null of the literal, which is not copied. A FixedAnswer only views its text, so the result
+// has to be kept in a constant of its own.
+template <std::size_t N>
+constexpr auto framework_text(const char (&subject)[N]) {
+    std::array<char, N - 1 + kFrameworkWording.size()> text{};
+    const auto rest = std::copy_n(subject, N - 1, text.begin());
+    std::copy(kFrameworkWording.begin(), kFrameworkWording.end(), rest);
+    return text;
+}
+
+constexpr auto kSpdeText = framework_text("model 'spde'");
+constexpr FixedAnswer kSpde = fixed_error({kSpdeText.data(), kSpdeText.size()});
 // In a McKean-Vlasov equation the coefficients depend on the probability law of the process
-// itself, which a single observed price path does not reveal. The space before the closing quote
-// matters, because adjacent literals are joined with nothing between them.
-constexpr FixedAnswer kMcKeanVlasov = fixed_error(
-    "model 'mckean_vlasov' is a theoretical framework or conceptual model. It cannot be evaluated from price data "
-    "alone. Use a specific computational variant or supply the required parameters.");
+// itself, which a single observed price path does not reveal.
+constexpr auto kMcKeanVlasovText = framework_text("model 'mckean_vlasov'");
+constexpr FixedAnswer kMcKeanVlasov = fixed_error({kMcKeanVlasovText.data(), kMcKeanVlasovText.size()});
 // The backward equation is tied down by a terminal condition and a driver function, and a price
 // series supplies neither.
-constexpr FixedAnswer kForwardBackwardSde = fixed_error(
-    "model 'forward_backward_sde' is a theoretical framework or conceptual model. It cannot be evaluated from "
-    "price data alone. Use a specific computational variant or supply the required parameters.");
+constexpr auto kForwardBackwardSdeText = framework_text("model 'forward_backward_sde'");
+constexpr FixedAnswer kForwardBackwardSde =
+    fixed_error({kForwardBackwardSdeText.data(), kForwardBackwardSdeText.size()});
 
 // An alias is a further row with the same function or constant, so its results cannot differ from
 // those of the main name. The function is not told which name was used: "gbm" and
